The kubeconfig loader tests look at the merged result of Load and never call LoadEach, which hands out the same files one by one with their place in the rules. A wrong rank, a file that leaks into another, or a load that skips the copy of the older home file would go unnoticed there. Please cover LoadEach: files kept apart, ranks when paths are skipped, no files at all, the older home file, and a bad file after a good one. Also check that merging its files in order gives what Load gives.

The tests here build rules through the fixture's Rules helper, call Load, and inspect one merged Config. That pins down the final answer, but not the step before it. The loader also declares LoadEach, which returns a vector of LoadedFile, each with a path, a rank and a Config of its own. Nothing in this file calls it, so its contract rests on the header comment alone.

The gap matters because a merged result hides exactly what LoadEach adds. A caller that wants to know which file an entry came from depends on path and rank, and neither survives in a Config. If rank became a running count of the files that were read, every assertion on current_context in these tests would still hold.

The test of the KUBECONFIG list shows this well. Its rules have the precedence "", missing, b, a, and the test ends by expecting current_context to be "b". The rank is defined as the index in LoadingRules::precedence, so b must have rank 2 and a must have rank 3. An implementation that numbered them 0 and 1 would pass today, and it would fail once the ranks are compared.

I want that comparison to cover the rank, the path, the order and the number of files at once. A small fixture helper, Places, reduces the vector to pairs of rank and path, and one EXPECT_EQ then compares the whole list. For the list above the expected value is {2, b} followed by {3, a}. A skipped path that came back as an entry would make the list longer and fail the same check.

The alternative is to compare the fields of each element by index in every test. That repeats itself, and it needs a size check before each access. Pairs also have readable output in googletest when a comparison fails, whereas LoadedFile has neither an equality operator nor a printer. A static helper is enough, since it needs nothing from the fixture's members.

Next comes the separation of files. I write two files that disagree: both have a cluster "shared", a current-context and an extension "e", and only the second has kind, colors, "only-b" and "f". Under Load, the server of "shared" is https://a and the value from the second file disappears. Under LoadEach, the second file must still report https://b and "from-b", and the first must have neither "only-b" nor colors.

That needs a test of its own rather than more assertions at the end of an existing one. An existing test that is about precedence in the merged result should keep that single subject. With separate files I can also choose content where each side lacks something the other has, so that a leak in either direction shows: the user "u" exists only in the first file, and the second must not have it.

The same test is the right place to tie the two functions together. MergeLower is declared as filling only what files of higher precedence left unset. So if I start from an empty Config and pass it the files in order, the result should equal what Load returns for the same rules. Config has a defaulted equality operator, so one comparison covers every field, including ones added later.

I use EXPECT_TRUE with == for that comparison, because Config has no printer and EXPECT_EQ would only dump its bytes. To keep a failure readable, I first check a few merged values by name: "from-a" for current_context, "Config" for kind, and https://a for "shared". The second file sets both kind and apiVersion, so the comparison does not depend on what either function does with a value that no file sets.

The case with no files also deserves a check. Load gives an empty configuration when neither home file exists, and the present test confirms that with IsConfigEmpty. For LoadEach the matching result is an empty vector and success. An entry with an empty Config for the missing home file would be wrong, yet it would merge to the same empty configuration, so the Load assertion cannot catch it.

Copying the older home file is a side effect that LoadEach promises by itself, before it reads anything. I give it a separate test in which Load never runs, because an earlier Load would already have made the copy. The file must come back under the path home/.kube/config with rank 0 and current_context "old". The copy must have the same text as the older file and mode 0600.

For failures, the loop over bad files already puts a good file first and expects Load to fail with the given kind. I ask LoadEach for the same rules in the same loop, so the three kinds of bad input are covered without another table. For the "a-dir" case the expected kind is kIO. A result that held only the good file would be the dangerous outcome, because the caller would take it for complete.

There I check the kind and not the text. The header spells out the message format in the description of Load, while for LoadEach it says only that files are read as Load does. LoadEach probably produces the same message, but the kind is what callers are meant to decide on. I also leave relative paths out of these checks, since the declaration of LoadEach does not mention resolving them.

None of this needs a new include: std::pair, std::vector and std::string are already in use in the file, and LoadedFile comes with the loader header. The introductory comment says what most tests look at, so it should mention LoadEach as well. The new expectations follow from the declared behaviour, and the existing assertions stay as they are, so a failure after this points at the loader or at its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice, reading and merging of kubeconfig files, with real files in a temporary
  * directory and environment variables held in a FakeEnv. Most tests write a few files, build the
- * rules through the fixture from a KUBECONFIG value, and look at the merged result of Load. The
+ * rules through the fixture from a KUBECONFIG value, and look at the merged result of Load. Some
+ * look at LoadEach, which gives the same files unmerged, each with its place in the rules. The
  * rules are built by DefaultLoadingRules, so splitting the list and the home-file fallback are
  * covered on the way. The last test covers CleanPath alone and needs no fixture.
  */
@@ -37,6 +38,16 @@
       env_.Unset("KUBECONFIG");
     }
     return DefaultLoadingRules(env_);
+  }
+
+  // Where a file that LoadEach read stands in the rules: its rank and its path.
+  using Place = std::pair<std::size_t, std::string>;
+
+  // The places of `files`, in the order given, to compare the whole list at once.
+  static std::vector<Place> Places(const std::vector<LoadedFile>& files) {
+    std::vector<Place> places;
+    for (const LoadedFile& file : files) places.emplace_back(file.rank, file.path);
+    return places;
   }
 
   TempDir dir_;
@@ -87,6 +98,55 @@
   EXPECT_EQ(config->extensions.at("f").Find("extension")->Find("from")->text, "b");
 }
 
+TEST_F(LoaderTest, LoadEachKeepsApartWhatLoadMerges) {
+  WriteFile(dir_ / "a", R"(current-context: from-a
+clusters:
+- {name: shared, cluster: {server: https://a}}
+users:
+- {name: u, user: {token: a-token}}
+extensions:
+- {name: e, extension: {from: a}}
+)");
+  WriteFile(dir_ / "b", R"(kind: Config
+apiVersion: v1
+current-context: from-b
+preferences: {colors: true}
+clusters:
+- {name: shared, cluster: {server: https://b}}
+- {name: only-b, cluster: {server: https://only-b}}
+extensions:
+- {name: e, extension: {from: b}}
+- {name: f, extension: {from: b}}
+)");
+  const LoadingRules rules = Rules(dir_ / "a" + ":" + dir_ / "b");
+  auto files = LoadEach(rules, env_);
+  ASSERT_TRUE(files) << files.error().Text();
+  ASSERT_EQ(Places(*files), (std::vector<Place>{{0, dir_ / "a"}, {1, dir_ / "b"}}));
+  // Each file has what it said itself, also where the other one says something else, and nothing
+  // that only the other one has.
+  const Config& a = files->at(0).config;
+  EXPECT_EQ(a.current_context, "from-a");
+  EXPECT_EQ(a.clusters.at("shared").server, "https://a");
+  EXPECT_EQ(a.clusters.count("only-b"), 0u);
+  EXPECT_EQ(a.extensions.count("f"), 0u);
+  EXPECT_FALSE(a.preferences.colors);
+  const Config& b = files->at(1).config;
+  EXPECT_EQ(b.current_context, "from-b");
+  EXPECT_EQ(b.clusters.at("shared").server, "https://b");
+  EXPECT_EQ(b.extensions.at("e").Find("extension")->Find("from")->text, "b");
+  EXPECT_EQ(b.users.count("u"), 0u);
+
+  // Merged in their order, the files give what Load gives for the same rules.
+  Config merged;
+  for (const LoadedFile& file : *files) MergeLower(merged, file.config);
+  EXPECT_EQ(merged.current_context, "from-a");
+  EXPECT_EQ(merged.kind, "Config");
+  EXPECT_EQ(merged.clusters.at("shared").server, "https://a");
+  auto config = Load(rules, env_);
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_TRUE(merged == *config);
+}
+
 TEST_F(LoaderTest, KubeconfigListIsDedupedAndSkipsEmptyAndMissing) {
   WriteFile(dir_ / "a", "current-context: a\n");
   WriteFile(dir_ / "b", "current-context: b\n");
@@ -99,6 +159,10 @@
   auto config = Load(rules, env_);
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_EQ(config->current_context, "b");
+  // A rank counts the skipped paths too: the empty path and the missing file hold 0 and 1.
+  auto files = LoadEach(rules, env_);
+  ASSERT_TRUE(files) << files.error().Text();
+  EXPECT_EQ(Places(*files), (std::vector<Place>{{2, dir_ / "b"}, {3, dir_ / "a"}}));
 }
 
 TEST_F(LoaderTest, WithoutKubeconfigOnlyTheHomeFileIsRead) {
@@ -111,6 +175,10 @@
   auto none = Load(Rules(), env_);
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_TRUE(IsConfigEmpty(*none));
+  // LoadEach has no entry for the missing file, not one with an empty configuration.
+  auto no_files = LoadEach(Rules(), env_);
+  ASSERT_TRUE(no_files) << no_files.error().Text();
+  EXPECT_TRUE(no_files->empty());
   WriteFile(dir_ / "home/.kube/config", "current-context: home\n");
   auto config = Load(Rules(), env_);
   ASSERT_TRUE(config) << config.error().Text();
@@ -131,6 +199,18 @@
   auto again = Load(Rules(), env_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->current_context, "old");
+}
+
+TEST_F(LoaderTest, LoadEachCopiesTheOlderHomeFileToo) {
+  WriteFile(dir_ / "home/.kube/.kubeconfig", "current-context: old\n");
+  // Load does not run in this test, so the copy can only be the work of LoadEach. The file comes
+  // back under the name of the home file, which is the one in the rules.
+  auto files = LoadEach(Rules(), env_);
+  ASSERT_TRUE(files) << files.error().Text();
+  ASSERT_EQ(Places(*files), (std::vector<Place>{{0, dir_ / "home/.kube/config"}}));
+  EXPECT_EQ(files->front().config.current_context, "old");
+  EXPECT_EQ(ReadText(dir_ / "home/.kube/config"), "current-context: old\n");
+  EXPECT_EQ(test_support::FileMode(dir_ / "home/.kube/config"), 0600);
 }
 
 TEST_F(LoaderTest, RelativePathsBecomeAbsoluteAgainstTheDefiningFile) {
@@ -209,6 +289,10 @@
     EXPECT_TRUE(config.error().Text().starts_with("error loading config file \"" + path + "\": "))
         << config.error().Text();
     EXPECT_TRUE(config.error().Is(kind)) << config.error().Text();
+    // LoadEach must fail as well, and not hand back the good file alone.
+    auto files = LoadEach(Rules(dir_ / "good" + ":" + path), env_);
+    ASSERT_FALSE(files);
+    EXPECT_TRUE(files.error().Is(kind)) << files.error().Text();
   }
 }
 
